When something goes wrong in the renderer benchmarks, the output misleads or stops short. An exception from PNG rendering ends the whole program, so the benchmarks after it never run. A metafile fixture that cannot be opened or has no content is treated as a picture that would not render. A metafile benchmark that gets no picture also carries on with its remaining iterations.

We want a failure in either benchmark to mark that run as failed, with a message giving the real cause and, for a fixture, its path. The remaining benchmarks should still run. Successful runs should measure the same work as today.

There are three ways these benchmarks can fail, and each is handled badly in a different place. BM_RenderPng has no error handling at all, fixture hides a file it could not read, and BM_MetafileRender reports a missing picture but then stays in its loop. I treat them as one problem, because in each case the person reading the output gets a wrong or incomplete account of what failed.

The PNG side is the most drastic. The contract of render_png is that it throws on any failure, and BM_RenderPng calls it inside the timing loop without a catch. The benchmark library does not turn exceptions into failed runs by itself as far as I know, so the exception reaches std::terminate and the process dies. Benchmarks still waiting to run are lost with it, although they have nothing to do with the draw list.

The fixture side is quieter. The present comment says that a file that cannot be opened comes back as an empty string, and the code does exactly that, since nothing checks the ifstream or the insertion into ss. BM_MetafileRender then hands the empty string to qbl::metafile::render. That function returns nothing when every try comes out blank or fails, so empty data most probably ends in "no picture". That message points at the renderer, when the actual fault is a moved source tree or a missing file.

The third fault is in the loop. When img is empty, SkipWithError marks the run as failed, but it does not leave a range-based loop. The library requires an explicit break there, because the iterator holds its own count of the iterations that are left. The first batch is normally a single iteration, so a picture that always fails costs little. A render that succeeds at first and fails in a later, larger batch goes on rendering for the rest of that batch, although the result is already void. Since render takes a tries parameter, such intermittent failure is at least conceivable.

For fixture I considered returning std::optional, but then the caller would know only that something failed, and it would have to rebuild the path for a useful message. Throwing std::runtime_error with the full path keeps the return type and puts the text where the path is known. The path matters more than the bare name, because it begins with QBL_SOURCE_DIR, which is fixed at build time and may no longer match the tree on disk. BM_MetafileRender then needs a catch, which has the same shape as the one BM_RenderPng needs anyway.

Two checks are needed in fixture. Testing the stream after construction covers a file that does not open. Testing the result of ss << in.rdbuf() covers a file that opens but yields nothing, because inserting a stream buffer sets failbit when no characters are inserted. That second check cannot tell an empty file from one whose read fails at once, so its message says both. An empty fixture is never a valid picture, so rejecting it loses nothing.

Take name as formula.wmf and QBL_SOURCE_DIR as /src/app, with the file absent. Under the present lines data is "", and the run most likely ends with "no picture". Under the new lines the run ends with "cannot open fixture /src/app/docmirror/tests/fixtures/formula.wmf", and render is not called. If the file exists but has zero bytes, the message is "cannot read fixture /src/app/docmirror/tests/fixtures/formula.wmf, or it is empty". If the file has content but render gives nothing, the message is still "no picture", and the break ends the loop at that iteration.

The timing has to stay honest, so I put each try around the whole loop and not inside it. No handler is entered or left per iteration, and the loop bodies on the successful path make the same calls as before. The fixture is still read before the loop starts, which keeps disk access out of the measurement. In the PNG benchmark the draw list is also still built beforehand, outside the try, since it is fixed data and not what the benchmark is exercising.

Calling SkipWithError after an exception has left the loop is safe. It stops the timer if it is running and marks the state as failed, and the library accepts a benchmark that returns early once it is marked that way. The same holds when fixture throws before the loop is entered. I pass e.what() directly, because it converts whether the installed library version takes a C string or a std::string. I catch std::exception, which covers the project's own errors, as they derive from std::runtime_error.

To check this, I would rename one fixture temporarily and confirm that its benchmark shows the path while the others still report times. An empty file in its place should give the second message. For the PNG path, a temporarily malformed spec should mark BM_RenderPng as failed and leave the metafile benchmarks running. With everything intact, every benchmark should report a time and no error. I leave the exit status of the program alone, because marking a run as failed concerns the report only.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "docmirror/drawrender.h"
 #include "docmirror/metafile.h"
@@ -67,11 +70,16 @@
 
 std::string fixture(const char *name) {
   // The path starts at the source directory, so the working directory does not matter. Binary mode
-  // keeps the bytes unchanged, and a file that cannot be opened comes back as an empty string.
-  std::ifstream in(std::string(QBL_SOURCE_DIR) + "/docmirror/tests/fixtures/" + name,
-                   std::ios::binary);
+  // keeps the bytes unchanged. A file that cannot be opened or gives no bytes is an error naming
+  // the path, so that it does not pass for a picture that failed to render.
+  const std::string path = std::string(QBL_SOURCE_DIR) + "/docmirror/tests/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open fixture " + path);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a stream buffer fails when it yields no characters, as that of an empty file does.
+  if (!(ss << in.rdbuf()))
+    throw std::runtime_error("cannot read fixture " + path + ", or it is empty");
   return ss.str();
 }
 
@@ -79,21 +87,34 @@
   // Built once before the loop, so the time covers render_png alone and not the making of the
   // JSON.
   const std::string spec = flow_chart();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qbl::drawrender::render_png(spec));
+  // render_png throws on any failure. Caught here, that fails this run alone and the benchmarks
+  // after it still run. The try stands outside the loop, so no iteration enters or leaves it.
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(qbl::drawrender::render_png(spec));
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
 
 void BM_MetafileRender(benchmark::State &state, const char *name) {
-  // Read before the loop to keep disk access out of the timing.
-  const std::string data = fixture(name);
-  for (auto _ : state) {
-    auto img = qbl::metafile::render(data);
-    // An empty result marks the run as failed, so its time is not reported as that of a real
-    // render.
-    if (!img)
-      state.SkipWithError("no picture");
-    benchmark::DoNotOptimize(img);
+  try {
+    // Read before the loop to keep disk access out of the timing.
+    const std::string data = fixture(name);
+    for (auto _ : state) {
+      auto img = qbl::metafile::render(data);
+      // An empty result marks the run as failed, so its time is not reported as that of a real
+      // render. SkipWithError does not end a range-based loop; the break does.
+      if (!img) {
+        state.SkipWithError("no picture");
+        break;
+      }
+      benchmark::DoNotOptimize(img);
+    }
+  } catch (const std::exception &e) {
+    // A fixture that could not be read, among others: the message tells it from "no picture".
+    state.SkipWithError(e.what());
   }
 }
 // The second argument is the suffix of the reported name, as in BM_MetafileRender/formula_wmf; the
